`end_program` waits for the program under test without any limit, so one program that ignores its signal or never finishes holds up the whole test run. Let the environment variable `TEST_END_TIMEOUT_MS` say how many milliseconds ending a program may take. When that time runs out, a program still running is killed, the output read so far is kept, and standard error says what happened. A program that merely writes more than a pipe holds must not count as stuck. Unset or empty means no limit, as today; an unusable value stops the run with a message.

At present `end_program` closes the child's standard input, sends `sig` unless it is 0, and then calls `waitpid` with flags 0, retrying only on `EINTR`. That call returns when the child ends and has no other way out. If the program ignores the signal, or has a bug that keeps it running after end of input, the test never gets its `finished` back and the suite stops there without a word.

The tests in the greeter suite and the callers suite call `end_program(c, 0)`, so they send no signal at all and rely on the program finishing by itself. This is where a regression in a program is most likely to show up as a hang instead of a failed check. An upper bound turns the hang into an ordinary result that the test can judge.

I want the limit to be a setting in the environment and not a new parameter. The signature of `end_program` is fixed by its callers, and the right number depends on the machine and on whether an emulator is in use, not on the single test. The suites already take their configuration from variables with the `TEST_` prefix, so `TEST_END_TIMEOUT_MS` fits, with the unit in its name. Leaving it unset or empty keeps the unlimited wait.

The order of the present steps needs a closer look before a limit can be put on them. `end_program` first reaps the child and only afterwards calls `read_all` on `c.out` and then on `c.err`. While the parent sits in `waitpid`, nobody empties those pipes. A program that writes more than a pipe holds therefore blocks in its own `write`, and the two processes wait for each other.

With a limit laid over that order, a healthy but talkative program would be killed as if it were stuck, which would be a misleading result. So the reading has to come first, and it has to serve both pipes at the same time. Reading standard output to its end and only then standard error would merely move the same problem to the second pipe. `poll` over the two descriptors solves both parts, because it also takes a timeout.

I keep the name `read_all`, but it now fills both texts of a `finished` and returns whether both pipes reached end of file before the deadline. Its treatment of errors stays: `EINTR` is retried, and any other read error ends that text with what has arrived. A descriptor that is done is set to -1 in its `pollfd`, which `poll` skips, and the loop ends when both are done.

The deadline must be checked before each `poll`, not only when `poll` reports a timeout. A program that prints without end always has data ready, so `poll` would never return 0 for it and the limit would never take effect. `poll_timeout` gives -1 without a limit, the remaining milliseconds rounded up while there is time, and 0 once the deadline has passed. The loop gives up on that 0.

End of file on both pipes does not prove that the process has ended, since a program may close its outputs and carry on. The reaping therefore needs the deadline too. With a limit, `reap` calls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between attempts; without one, it uses the blocking call as now. A `SIGALRM` or a timed wait on `SIGCHLD` would avoid the sleeping, but either one changes signal state for the whole test process, which is too much for a helper.

If `reap` returns false, `end_program` sends `SIGKILL` and reaps once more without a deadline. No zombie stays behind, and the status shows the kill. Any test that expects a normal exit then fails on `f.status`, which is the right outcome.

There is one more case: the program has ended, but a process it started still holds a write end, so end of file never comes. Then `read_all` returns false, while `reap` succeeds on its first attempt because it always tries once before looking at the deadline. The status is the real one, and the output is what was read up to that point. The message on standard error tells this case apart from the killed program. It goes to the test's own standard error and not into `f.err`, since tests may compare that text exactly.

As an example, take a program that ignores `SIGTERM` and prints nothing, with the variable set to 2000 and `end_program(c, SIGTERM)`. Today the call sits in `waitpid` indefinitely. With the limit, `poll` waits for about 2000 milliseconds, `read_all` returns false, `reap` finds the child still running, and `SIGKILL` follows. The result has empty texts and a status for which `WIFSIGNALED` is true and `WTERMSIG` is 9.

Now take a program that writes 100000 bytes to standard output and exits with 0, with the variable unset. A Linux pipe holds 65536 bytes by default, so today the program blocks in `write`, `waitpid` does not return, and the test hangs. Under the new order the bytes are read in chunks of at most 4096 as they arrive, the program finishes, `f.out` has all 100000 bytes and `f.status` is 0. This is the one difference that is noticeable without the setting, and it only replaces a hang with a result.

A value such as `2s`, `0` or `-5` is a mistake in the setup, and silently running without a limit would hide it. The run ends with a message and exit status 2 instead. The largest value accepted is `INT_MAX`, because the timeout of `poll` is an `int`. The value is read at the start of `end_program`, so the time covers closing the input and sending the signal, and a bad value stops the run even for a child that was never started.

A test should pin down four things: a program that ignores its signal comes back killed by signal 9 once a short limit is set; output larger than a pipe arrives complete both with and without a limit; a program that prints endlessly is still stopped; and a normal program gives the same status and texts with a generous limit as without one. Checks on elapsed time should only set a lower bound, since a loaded machine can always be slower.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
 #include <sstream>
 #include <sys/ioctl.h>
@@ -23,6 +25,37 @@
 
 namespace {
 
+using std::chrono::steady_clock;
+
+constexpr steady_clock::time_point no_deadline = steady_clock::time_point::max();
+
+// When a program being ended now must be done, by TEST_END_TIMEOUT_MS. Unset or empty means no
+// limit; a value that is no usable number ends the whole run, since ignoring it would hide it.
+steady_clock::time_point end_deadline()
+{
+    const char *text = getenv("TEST_END_TIMEOUT_MS");
+    if (!text || !*text)
+        return no_deadline;
+    char *rest = nullptr;
+    long ms = strtol(text, &rest, 10);
+    // poll takes its timeout as an int, hence the upper bound.
+    if (*rest || ms <= 0 || ms > INT_MAX) {
+        (void)fprintf(stderr, "TEST_END_TIMEOUT_MS is \"%s\": it takes milliseconds, 1 to %d\n",
+                      text, INT_MAX);
+        exit(2);
+    }
+    return steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once it has passed.
+int poll_timeout(steady_clock::time_point deadline)
+{
+    if (deadline == no_deadline)
+        return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Uses _exit, not exit, so the forked child runs no atexit handlers and does not flush stdio
 // buffers copied from the parent; 127 is the status a failed exec also reports.
 [[noreturn]] void die_in_child(const char *what)
@@ -97,20 +130,52 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
 
-// Reads until end of file, retrying on EINTR; any other error stops it with what was read so far.
-// End of file only comes once every holder of the write end has closed it.
-std::string read_all(int fd)
-{
-    std::string text;
+// Reads both pipes of c until end of file, retrying on EINTR; any other error stops it with what
+// was read so far. Both are read as data comes, so the program never blocks on a full pipe.
+// End of file only comes once every holder of the write end has closed it; false means that the
+// deadline came first.
+bool read_all(const child &c, steady_clock::time_point deadline, finished *f)
+{
+    pollfd ends[2] = {{c.out, POLLIN, 0}, {c.err, POLLIN, 0}};
+    std::string *const texts[2] = {&f->out, &f->err};
     char chunk[4096];
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        // Checked on every round: with endless output, poll itself would never time out.
+        int timeout = poll_timeout(deadline);
+        if (timeout == 0)
+            return false;
+        if (poll(ends, 2, timeout) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        for (int i = 0; i < 2; i++) {
+            if (ends[i].revents == 0)
+                continue;
+            ssize_t n = read(ends[i].fd, chunk, sizeof chunk);
+            if (n > 0)
+                texts[i]->append(chunk, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                ends[i].fd = -1; // poll skips negative descriptors
+        }
+    }
+    return true;
+}
+
+// Tries at least once, even after the deadline; false means that the child is still running.
+bool reap(pid_t pid, steady_clock::time_point deadline, int *status)
+{
+    int flags = deadline == no_deadline ? 0 : WNOHANG;
     for (;;) {
-        ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n > 0)
-            text.append(chunk, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
-    return text;
+        pid_t got = waitpid(pid, status, flags);
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return true;
+        if (got == 0) {
+            if (poll_timeout(deadline) == 0)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 }
 
 } // namespace
@@ -188,6 +253,7 @@
 finished end_program(child &c, int sig)
 {
     finished f;
+    const steady_clock::time_point deadline = end_deadline();
     // Closing stdin first lets a program that reads to end of input finish by itself.
     if (c.in >= 0)
         close(c.in);
@@ -195,10 +261,18 @@
         return f;
     if (sig != 0)
         kill(c.pid, sig);
-    while (waitpid(c.pid, &f.status, 0) < 0 && errno == EINTR) {
-    }
-    f.out = read_all(c.out);
-    f.err = read_all(c.err);
+    // Read before reaping: a program with more to say than a pipe holds cannot end until it is read.
+    bool all_read = read_all(c, deadline, &f);
+    bool ended = reap(c.pid, deadline, &f.status);
+    if (!ended) {
+        kill(c.pid, SIGKILL);
+        reap(c.pid, no_deadline, &f.status);
+    }
+    if (!all_read || !ended)
+        (void)fprintf(stderr, "TEST_END_TIMEOUT_MS ran out: process %ld %s\n",
+                      static_cast<long>(c.pid),
+                      ended ? "ended, but its output was not read to the end"
+                            : "was still running and is killed");
     close(c.out);
     close(c.err);
     // Reset so a second call on the same child returns an empty result at once.
